The page viewer can show the operator's information page (type 4), whose address comes from the settings. The viewer tests open web pages only as type 7, with an address from the opener, so a fault in how the information page is opened would pass unnoticed.

Please cover it: the page named in the settings shows, even when the opener gives another address, and a changed setting counts at the next opening. Its links, the external document and refused ftp, file, script, non-loopback http and unparsable addresses should behave as they do for type 7. No test should inherit another's information page address.

The viewer gets a web address in two ways. For type 7 the opener puts it in `urlString`, and for type 4, `InfoPage`, it is the `infoPageURL` field of `AppSettings`. Both are named in the viewer's header, which also says that `urlString` is the page of type 7. In the tests for refused addresses, links and the external document, every `open` call passes 7 and hands the address over as an argument. Those tests therefore exercise only the first way.

That leaves a real gap. Suppose the viewer read the wrong field for type 4, or preferred `urlString` when an opener happened to fill it. The member would get a wrong page or a refusal where the operator's information belongs, and none of these three tests would notice. The address rules matter just as much here, because a settings value is typed by a person and can be wrong.

The fixture has half of what is needed. `setExternalDocument` copies the current settings, changes one field and writes the whole back, so the other fields survive. I add `setInfoPage` in the same shape for `infoPageURL`. A single helper taking a member pointer could serve both fields, but with only two fields two plain functions read better at the call sites.

The three existing tests should run for both types without branching in their bodies. `openWeb` takes a type and an address and delivers the address the way that type expects: through the setting for `InfoPage`, through the opener's argument otherwise. For type 7 it passes the same title and the same address as the present calls, so the existing cases keep their meaning.

The alternative is to copy the three tests into information page versions. I decide against that, because the point is that both types obey the same rules. A copied body can drift, whereas a data row that runs the same checks cannot. `addWebTypes` supplies the `type` column and one row per type for the link test and the external document test. The enum values are cast to `int` there, since the column is declared as `int` and Qt Test compares the streamed type with the column type.

The settings outlive a single test function, which is why `init` already clears the external document each time. Once tests write `infoPageURL` as well, it needs the same treatment, or a later test could open an address that an earlier one left behind. So `init` clears both fields. The comment there says that only one test sets the external document. That stays true, and I extend the comment to cover the information page.

What belongs to type 4 alone gets its own test. The server gains a small page at `/info`, with a heading and a paragraph that no other page I add or touch carries. The test names `/info` in the settings and at the same time passes the `/other` address as the opener's argument. Since `/other` is really served, a viewer that followed the opener would show "other page" rather than fail quietly, and the check on `pageUrl` would expose the mix-up too.

The same test then points the setting at `/activity` and opens a second viewer, which must show 飞行活动. This pins down that the setting is read at each opening and not remembered from the first one. It also checks that `pageNameForType` gives the empty text for type 4, which the header promises for the web types, that the origin is `Remote`, and that the heading does not take the application's page colour. The usual margins are checked with `expectScreenMargins`.

Take the refused ftp row as an example. Under the present lines the test calls `open` with 7 and the ftp address, and expects `kRefusedText`, `Origin::None` and a hidden `rightButton`. Under the new lines that row still does exactly this through `openWeb`. A further row writes the same address into `infoPageURL`, opens type 4 with no address from the opener, and expects the same three results.

For the external document, take the address of `/other` with the query `doc=1`. Today one type 7 viewer is opened on it, and `opened()` must hold exactly that address while the viewer stays empty. With the new lines this runs twice, once per type. In the information page run the setting and the external document hold the same text, so the page has to go to the browser. The second viewer then opens `/activity` by way of the setting, and the later count of two openings applies unchanged, because `init` runs before each data row and its call to `env->reset()` clears the stand-in records.

The link test needs the least change. Once `/activity` is on the screen, a link into the application's pages must leave the page in place with the refusal as a tip, and the relative link `other` must load the other page. Both follow from the page being a remote one, whatever type brought it there. The header says that `shouldStartLoadWithRequest` decides the initial page and each tapped link, so I expect one path for both types, and these rows hold it to that.

There are two things I do not assert. The refused rows for the information page leave out an application page address, since the type 7 row already covers that rule, and whether a settings value may name such a page still has to be checked. I also do not check the share button on a loaded information page. The header says that a web page can be shared as a card, but it names an address for that card only for the page of type 7, so the intended behaviour for type 4 is not certain enough to fix in a test.

On a refused address, by contrast, a hidden share button is a safe expectation for both types, as there is no page to share. The address that cannot be parsed is worth its own row for the setting, because a typing mistake in a settings file is the likeliest way to get one. The rows reuse addresses that the type 7 rows already carry, so a difference between the two types can only come from how the address reaches the viewer.

Nothing outside this test class has to change. The helpers use `AppSettings`, the viewer's public enum and the fixture's own `open`, all of which the file already includes or defines. The opening comment lists what the tests cover, so it gains the information page.

@@ -1,5 +1,6 @@
 // The document and web page viewer: the application's own pages, web pages from a loopback
-// page server, the address rules, the external document, and sharing a page as a card.
+// page server, the information page the settings name, the address rules, the external
+// document, and sharing a page as a card.
 #include "MemberLoginKit.h"
 #include "RawHttpServer.h"
 
@@ -98,6 +99,33 @@
         AppSettings::setCurrent(s);
     }
 
+    void setInfoPage(const QString &url)
+    {
+        // Written back whole, as above, so the external document is kept.
+        AppSettings s = AppSettings::current();
+        s.infoPageURL = url;
+        AppSettings::setCurrent(s);
+    }
+
+    // Opens a web address the way the type is given one: the information page (type 4) takes it
+    // from the settings, a web page (type 7) from its opener.
+    VQRegisterDelegateViewController *openWeb(int type, const QString &address)
+    {
+        if (type == VQRegisterDelegateViewController::InfoPage) {
+            setInfoPage(address);
+            return open(type, QStringLiteral("运营信息"));
+        }
+        return open(type, QStringLiteral("活动"), address);
+    }
+
+    // One row for each type that shows a web page, for tests that hold for both.
+    static void addWebTypes()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("web page") << int(VQRegisterDelegateViewController::WebPage);
+        QTest::newRow("information page") << int(VQRegisterDelegateViewController::InfoPage);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -112,13 +140,19 @@
                      "text/html; charset=utf-8");
         pages->serve(QStringLiteral("/pic.png"), png(Qt::red));
         pages->serve(QStringLiteral("/other"), "<p>other page</p>", "text/html");
+        // The information page has a text of its own, so it cannot be taken for another page.
+        pages->serve(QStringLiteral("/info"),
+                     QStringLiteral("<html><body><h1>运营信息</h1><p>基地与机队</p></body></html>").toUtf8(),
+                     "text/html; charset=utf-8");
     }
     void init()
     {
         env->reset();
         // The external document is cleared for every test; only
-        // theExternalDocumentOpensInTheBrowser sets it.
+        // theExternalDocumentOpensInTheBrowser sets it. The information page is cleared too, so
+        // that no test opens the address another one left in the settings.
         setExternalDocument(QString());
+        setInfoPage(QString());
     }
     void cleanupTestCase()
     {
@@ -261,6 +295,36 @@
         QVERIFY(!asked.contains(QUrl(QStringLiteral("http://192.0.2.7/far.png"))));
     }
 
+    // The information page is the one the settings name at the time it is opened; an address
+    // from the opener does not take its place.
+    void theInformationPageIsTheOneTheSettingsName()
+    {
+        const int type = VQRegisterDelegateViewController::InfoPage;
+        // No page of the application stands behind this type.
+        QVERIFY(VQRegisterDelegateViewController::pageNameForType(type).isEmpty());
+
+        // The opener's address is served as well, so a viewer that followed it would show it.
+        const QString address = pages->url(QStringLiteral("/info"));
+        setInfoPage(address);
+        VQRegisterDelegateViewController *viewer =
+            open(type, QStringLiteral("运营信息"), pages->url(QStringLiteral("/other")));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->webView->toPlainText().contains(QStringLiteral("基地与机队")), 3000);
+        QVERIFY(!viewer->webView->toPlainText().contains(QStringLiteral("other page")));
+        QCOMPARE(viewer->webView->origin(), VQPageBrowser::Origin::Remote);
+        QCOMPARE(viewer->webView->pageUrl(), QUrl(address));
+        // It is a web page like any other: its own heading look, the screens' margins.
+        const QTextCharFormat heading = headingFormat(viewer->webView->document());
+        QVERIFY(heading.isValid());
+        QVERIFY(heading.foreground().color() != kPageHeadingColour);
+        expectScreenMargins(viewer);
+
+        // A changed setting counts from the next opening.
+        setInfoPage(pages->url(QStringLiteral("/activity")));
+        viewer = open(type, QStringLiteral("运营信息"));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->webView->toPlainText().contains(QStringLiteral("飞行活动")), 3000);
+        QVERIFY(!viewer->webView->toPlainText().contains(QStringLiteral("基地与机队")));
+    }
+
     // A link from an application page to a loopback page switches the origin to Remote. The page
     // keeps its own heading look, which has to exist and must differ from the application colour.
     void aWebPageOpenedFromAnApplicationPageKeepsItsOwnLook()
@@ -311,30 +375,42 @@
 
     void addressesOutsideTheRulesAreRefused_data()
     {
+        const int web = VQRegisterDelegateViewController::WebPage;
+        const int info = VQRegisterDelegateViewController::InfoPage;
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("url");
-        QTest::newRow("ftp") << QStringLiteral("ftp://example.com/a.html");
-        QTest::newRow("local file") << QStringLiteral("file:///etc/passwd");
-        QTest::newRow("script") << QStringLiteral("javascript:alert(1)");
-        QTest::newRow("plain http elsewhere") << QStringLiteral("http://example.com/a.html");
-        QTest::newRow("application page by address") << QStringLiteral("qrc:/pages/Register.html");
-        QTest::newRow("not an address") << QStringLiteral("::::");
+        QTest::newRow("ftp") << web << QStringLiteral("ftp://example.com/a.html");
+        QTest::newRow("local file") << web << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("script") << web << QStringLiteral("javascript:alert(1)");
+        QTest::newRow("plain http elsewhere") << web << QStringLiteral("http://example.com/a.html");
+        QTest::newRow("application page by address") << web << QStringLiteral("qrc:/pages/Register.html");
+        QTest::newRow("not an address") << web << QStringLiteral("::::");
+        // An address from the settings is trusted no more than one from an opener.
+        QTest::newRow("information page, ftp") << info << QStringLiteral("ftp://example.com/a.html");
+        QTest::newRow("information page, local file") << info << QStringLiteral("file:///etc/passwd");
+        QTest::newRow("information page, script") << info << QStringLiteral("javascript:alert(1)");
+        QTest::newRow("information page, plain http elsewhere") << info << QStringLiteral("http://example.com/a.html");
+        QTest::newRow("information page, not an address") << info << QStringLiteral("::::");
     }
     void addressesOutsideTheRulesAreRefused()
     {
+        QFETCH(int, type);
         QFETCH(QString, url);
-        VQRegisterDelegateViewController *viewer = open(7, QStringLiteral("活动"), url);
+        VQRegisterDelegateViewController *viewer = openWeb(type, url);
         // A refused address shows the refused text, has no origin and offers no share.
         QCOMPARE(viewer->webView->toPlainText(), VQRegisterDelegateViewController::kRefusedText);
         QCOMPARE(viewer->webView->origin(), VQPageBrowser::Origin::None);
         QVERIFY(!viewer->rightButton->isVisible());
     }
 
+    void linksFollowTheSameRules_data() { addWebTypes(); }
     void linksFollowTheSameRules()
     {
+        QFETCH(int, type);
         // Links obey the address rules. A link into an application page is refused with a tip
         // while the current page stays. A relative link resolves against the page, so other
         // becomes /other on the loopback server.
-        VQRegisterDelegateViewController *viewer = open(7, QStringLiteral("活动"), pages->url(QStringLiteral("/activity")));
+        VQRegisterDelegateViewController *viewer = openWeb(type, pages->url(QStringLiteral("/activity")));
         QTRY_VERIFY_WITH_TIMEOUT(viewer->webView->toPlainText().contains(QStringLiteral("飞行活动")), 3000);
         // A web page cannot lead into the application's pages; the page stays.
         Q_EMIT viewer->webView->anchorClicked(QUrl(QStringLiteral("qrc:/pages/Ferry.html")));
@@ -345,18 +421,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer->webView->toPlainText().contains(QStringLiteral("other page")), 3000);
     }
 
+    void theExternalDocumentOpensInTheBrowser_data() { addWebTypes(); }
     void theExternalDocumentOpensInTheBrowser()
     {
+        QFETCH(int, type);
         // The query makes this address differ from /other?doc=2 used further down.
         const QString external = pages->url(QStringLiteral("/other?doc=1"));
         setExternalDocument(external);
-        VQRegisterDelegateViewController *viewer = open(7, QStringLiteral("活动"), external);
+        VQRegisterDelegateViewController *viewer = openWeb(type, external);
         // An address equal to the external document is handed to the platform URL opener, and the
         // viewer stays empty.
         QCOMPARE(platform::UrlOpener::instance().opened(), QList<QUrl>{QUrl(external)});
         QVERIFY(viewer->webView->toPlainText().isEmpty());
 
-        viewer = open(7, QStringLiteral("活动"), pages->url(QStringLiteral("/activity")));
+        viewer = openWeb(type, pages->url(QStringLiteral("/activity")));
         QTRY_VERIFY_WITH_TIMEOUT(viewer->webView->toPlainText().contains(QStringLiteral("飞行活动")), 3000);
         Q_EMIT viewer->webView->anchorClicked(QUrl(external));
         // Two opens so far: one from opening the viewer, one from the link. The page is left as it
